The flags tests run the whole-namespace scan only through `scan`. `scan_in`, which scans a commit the caller has already read, is never called, so it could drift from `scan` or look at the wrong commit unnoticed. `last_segment` is not tested either, and `directory_of` only helps build one test's expectations. Please have the existing scan tests hold both scans to the same flags. Also cover a view whose branch has since moved on, other branches' decisions being read at their heads, a second namespace in the same view, and how keys split at their last colon.

The scan tests all go through `lorimet::upkeep::flags::scan`, which takes a database, a branch name and a namespace. The same interface also offers `scan_in`, which takes a `ReadView` the caller already holds and promises the same scan of that commit, with the other branches' decisions read from their heads. No test calls it, so a fault that only affects `scan_in` would pass this suite.

That matters because the two functions differ exactly where mistakes are easy to make. `scan` has to find the branch's head itself. `scan_in` is given a commit and must keep to it, even when the branch named beside it has moved on. An implementation that quietly went back to the branch would look right as long as nobody wrote between reading the view and scanning it.

I see two separate needs. When the view is the current head, the two functions must give identical flags in every situation the tests already build. When the view is older than the head, `scan_in` must describe the older commit, and here a comparison with `scan` is no help, because `scan` describes the head.

For the first need I want a helper, `scan_both`, that runs `scan`, reads a view of the same branch, runs `scan_in` on it and compares the two flag lists. It returns what `scan` gave, so each existing test keeps its own expectations unchanged and only the call that produces `flags` differs. The alternative is a parallel set of tests for `scan_in`, but that would repeat the setups for duplicates, facts, the directory limit and the cap, and the two sets would drift apart.

The helper returns `std::optional<std::vector<Value>>`. The tests use `has_value()`, `->` and `*` on the result, and an optional supports all three, so the assertions around the calls still compile as they are. It also keeps the missing-branch case meaningful. For "gone", both the scan and the read have to fail, and the helper then returns no value, which is what the `EXPECT_FALSE` asks for.

The comparison is on the JSON values themselves, as the pairwise test already compares vectors of `Value`. This checks the order of flags as well as their content. Order matters because the list is cut at 50: if the two scans ordered their flags differently, they could keep different ones. The mixed test with 70 candidate flags is therefore a good place to run both.

The directory limit profits in the same way. With 2,000 entries in `ns:big:`, both scans must report the alpha/alphas pair, and with 2,001 both must report nothing. If the limit were applied in only one of the two paths, `scan_both` would show it at the second call, where the expected list is empty.

For older views, I start with a directory holding "1" under `ns:d:alpha` and `ns:d:alphas`, and two facts from the same file holding "x" and "y". After reading the view I delete `ns:d:alphas`, make the facts agree and create a new duplicate under `ns:e:`. The view must still give one `duplicate` and one `facts_disagree`, while the head gives a single `duplicate` with the `ns:e:` keys. Because both commits have flags, a scan of the wrong one shows up as wrong kinds and wrong keys.

A second test walks through a short scripted history, keeps a view and its flags after every write, and scans the views again at the end. After `alpha`, `alphas` and `Alpha` all hold "1", there are three pairs and so three flags. Changing `alpha` to "2" leaves one, and deleting `Alpha` leaves none. I prefer a script to random writes here because each count can be worked out by hand, so the test cannot pass merely because nothing was ever flagged.

Decisions need a test of their own, since `scan_in` mixes two sources there. With "x" on both `main` and `draft`, a view of `main` gives no flag. When `draft` then changes to "y", the same unchanged view must give a `conflicting_decisions` flag with "y" for `draft` and "x" for `main`. When `main` itself moves to "y", the head has nothing to report, but the old view must still show "x" for `main`. That last step separates reading the view from reading the head of the named branch.

I also put two namespaces into one database, since a view covers the whole commit and not one namespace. With a duplicate pair under `ns:d:` and another under `zz:d:`, each scan should return one flag with its own keys. An empty third namespace gives an empty list, which is a different result from the missing branch's lack of a value.

The other gap is key splitting. `directory_of` decides which keys count as siblings, yet the pairwise test uses it to build its own expected list, so a mistake in it could affect both sides of that comparison. A direct table fixes the rule: `ns:d:auth-flow` splits into `ns:d` and `auth-flow`, `ns::note` into `ns:` and `note`, and `ns:d:` into `ns:d` and an empty segment.

For a key without a colon, the documented rule is clear only about the directory, which is empty. I pin that down for "note" and for the empty key, and leave out an expectation about `last_segment` there, because the interface describes it only as the text after the last colon. The test should not invent a promise.

No change outside the tests is needed, and I expect these checks to hold with the program as it is, since each follows from the documented behaviour or from an existing expectation. Views keep their commit alive, so holding several of them while the branch moves is safe. The extra cost is one more scan wherever `scan_both` is used, which is probably only noticeable for the 2,000-entry directory and the 40 random rounds, and it seems worth paying for the coverage.

@@ -46,6 +46,23 @@
   std::vector<std::string> out;
   for (const auto& f : flags) out.push_back(f["kind"].get<std::string>());
   return out;
+}
+
+// Runs the whole-namespace scan both ways: scan, which reads the branch itself, and scan_in, handed
+// a view of the same head. The two must agree flag for flag, order included. Returns what scan
+// gave, or no value when the branch cannot be read.
+std::optional<std::vector<Value>> scan_both(const Db& db, std::string_view branch,
+                                            std::string_view ns) {
+  const auto flags = lorimet::upkeep::flags::scan(db, branch, ns);
+  const auto view = db.read(branch);
+  EXPECT_EQ(flags.has_value(), view.has_value()) << branch;
+  if (!flags.has_value() || !view.has_value()) return std::nullopt;
+  const auto viewed = lorimet::upkeep::flags::scan_in(db, *view, branch, ns);
+  EXPECT_TRUE(viewed.has_value()) << branch;
+  if (viewed.has_value()) {
+    EXPECT_EQ(*viewed, *flags) << branch;
+  }
+  return *flags;
 }
 
 TEST(FlagsNear, Table) {
@@ -90,6 +107,30 @@
   EXPECT_EQ(shown(wide), wide.substr(0, 240) + "\u2026");
   // An invalid byte is shown as U+FFFD instead of being dropped or passed through.
   EXPECT_EQ(shown("a\xFF" "b"), "a\uFFFD" "b");
+}
+
+TEST(FlagsNear, KeyParts) {
+  struct Case {
+    std::string_view key;
+    std::string_view directory;
+    std::string_view segment;
+  };
+  const Case cases[] = {
+      {"ns:d:auth-flow", "ns:d", "auth-flow"},
+      {"ns:authflow", "ns", "authflow"},
+      {"ns:d:x:authflow", "ns:d:x", "authflow"},  // the last colon counts, not the first
+      {"ns:d:", "ns:d", ""},                      // nothing after the colon
+      {"ns::note", "ns:", "note"},                // an empty piece stays in the directory
+      {":note", "", "note"},                      // nothing before the colon
+      {"ns:d:v1.2 b_c", "ns:d", "v1.2 b_c"},      // the segment is not normalised
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lorimet::upkeep::flags::directory_of(c.key), c.directory) << c.key;
+    EXPECT_EQ(lorimet::upkeep::flags::last_segment(c.key), c.segment) << c.key;
+  }
+  // Without a colon there is no directory.
+  EXPECT_EQ(lorimet::upkeep::flags::directory_of("note"), "");
+  EXPECT_EQ(lorimet::upkeep::flags::directory_of(""), "");
 }
 
 TEST(FlagsWrite, SimilarTo) {
@@ -144,8 +185,8 @@
   put(db, "main", "ns:decision:c", val(std::string(120, 'v') + "1", "alice"));
   put(db, "b", "ns:decision:c", val(std::string(120, 'v') + "2", "bob"));
   // scan takes a branch and a namespace and returns a list of JSON flags, or no value when the
-  // branch is missing.
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  // branch is missing; scan_both holds scan_in to the same answer.
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   ASSERT_EQ(flags->size(), 1u);
   // The branches in a flag are listed by name (b, c, main), each with its writer or null.
@@ -154,7 +195,7 @@
             R"({"branch":"b","by":"alice","value":"x"},{"branch":"c","by":null,"value":"y"},)"
             R"({"branch":"main","by":"alice","value":"x"}],"look":"Two clients decided )"
             R"(differently on different branches; merge one way, or record why both stand."})");
-  EXPECT_FALSE(lorimet::upkeep::flags::scan(db, "gone", "ns").has_value());
+  EXPECT_FALSE(scan_both(db, "gone", "ns").has_value());
 }
 
 TEST(FlagsScan, Duplicates) {
@@ -169,7 +210,7 @@
   put(db, "main", "ns:x:config", val("3"));
   put(db, "main", "ns:y:configs", val("3"));
   put(db, "main", "ns:x", val("3"));
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   std::vector<std::string> pairs;
   for (const auto& f : *flags) {
@@ -188,7 +229,7 @@
   // Note, note and notes are pairwise near and share a value, so three keys give three flags,
   // ordered by the earlier key and then the later one in listing order.
   for (const char* k : {"ns:d:note", "ns:d:notes", "ns:d:Note"}) put(db, "main", k, val("same"));
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   ASSERT_EQ(flags->size(), 3u);
   EXPECT_EQ((*flags)[0]["keys"], Value::array({"ns:d:Note", "ns:d:note"}));
@@ -242,7 +283,7 @@
     }
     // The flag cap of 50 applies to duplicate pairs as well.
     if (want.size() > 50) want.resize(50);
-    const auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+    const auto flags = scan_both(db, "main", "ns");
     ASSERT_TRUE(flags.has_value());
     std::vector<Value> got;
     for (const auto& f : *flags) got.push_back(f["keys"]);
@@ -262,13 +303,13 @@
   ASSERT_TRUE(txn->put("ns:big:alpha", val("dup")));
   ASSERT_TRUE(txn->put("ns:big:alphas", val("dup")));
   ASSERT_TRUE(std::move(*txn).commit("fill"));
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   EXPECT_EQ(flags->size(), 1u) << "2,000 entries are compared";
   // One more entry makes 2001, and the whole directory is skipped, taking the alpha/alphas flag
   // with it.
   put(db, "main", "ns:big:one-more", val("x"));
-  flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   EXPECT_TRUE(flags->empty()) << "2,001 entries are skipped";
 }
@@ -288,7 +329,7 @@
   // An empty source list is a group of its own.
   put(db, "main", "ns:fact:n1", val("p", std::nullopt, std::vector<std::string>{}));
   put(db, "main", "ns:fact:n2", val("q", std::nullopt, std::vector<std::string>{}));
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   // Two flags: the empty-source group and the a,b group; the e group agrees and three stands
   // alone.
@@ -327,7 +368,7 @@
   // bob's "theirs" against alice's "mine" on main gives each of the five decisions two clients and
   // two values.
   for (int i = 0; i < 5; ++i) put(db, "other", "ns:decision:d" + std::to_string(i), val("theirs", "bob"));
-  auto flags = lorimet::upkeep::flags::scan(db, "main", "ns");
+  auto flags = scan_both(db, "main", "ns");
   ASSERT_TRUE(flags.has_value());
   // Flags come in kind order, decisions then duplicates then facts, and the list is cut at 50: 5 +
   // 30 + 15 of the 35 fact flags.
@@ -337,4 +378,117 @@
   EXPECT_EQ(kinds(*flags), expected);
 }
 
+TEST(FlagsScanIn, KeepsToTheCommitOfItsView) {
+  Db db = Db::build("main");
+  const std::vector<std::string> file = {"a"};
+  put(db, "main", "ns:d:alpha", val("1"));
+  put(db, "main", "ns:d:alphas", val("1"));
+  put(db, "main", "ns:fact:one", val("x", std::nullopt, file));
+  put(db, "main", "ns:fact:two", val("y", std::nullopt, file));
+  const auto view = db.read("main");
+  ASSERT_TRUE(view.has_value());
+  // The head moves on: the duplicate goes, the facts come to agree and another duplicate appears.
+  ASSERT_TRUE(db.del("main", "ns:d:alphas").has_value());
+  put(db, "main", "ns:fact:two", val("x", std::nullopt, file));
+  put(db, "main", "ns:e:note", val("2"));
+  put(db, "main", "ns:e:notes", val("2"));
+  // The view still gives the flags of its own commit.
+  const auto viewed = lorimet::upkeep::flags::scan_in(db, *view, "main", "ns");
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_EQ(kinds(*viewed), (std::vector<std::string>{"duplicate", "facts_disagree"}));
+  EXPECT_EQ((*viewed)[0]["keys"], Value::array({"ns:d:alpha", "ns:d:alphas"}));
+  EXPECT_EQ((*viewed)[1]["keys"], Value::array({"ns:fact:one", "ns:fact:two"}));
+  // The head gives its own.
+  const auto flags = scan_both(db, "main", "ns");
+  ASSERT_TRUE(flags.has_value());
+  ASSERT_EQ(kinds(*flags), std::vector<std::string>{"duplicate"});
+  EXPECT_EQ((*flags)[0]["keys"], Value::array({"ns:e:note", "ns:e:notes"}));
+}
+
+TEST(FlagsScanIn, EarlierCommitsScanAsTheyDidAtTheHead) {
+  struct Step {
+    const char* key;
+    std::optional<std::string> value;  // none deletes the key
+    std::size_t flags;                 // how many the commit made by this step gives
+  };
+  const std::vector<Step> steps = {
+      {"ns:d:alpha", "1", 0},
+      {"ns:d:alphas", "1", 1},
+      {"ns:d:Alpha", "1", 3},           // three keys, three pairs
+      {"ns:d:alpha", "2", 1},           // Alpha and alphas still agree
+      {"ns:d:Alpha", std::nullopt, 0},
+      {"ns:d:alphas", "2", 1},
+      {"ns:d:alpha", std::nullopt, 0},
+  };
+  Db db = Db::build("main");
+  std::vector<lorimet::core::view::ReadView> views;
+  std::vector<std::vector<Value>> seen;
+  for (const auto& s : steps) {
+    if (s.value) {
+      put(db, "main", s.key, val(*s.value));
+    } else {
+      ASSERT_TRUE(db.del("main", s.key).has_value()) << s.key;
+    }
+    const auto view = db.read("main");
+    ASSERT_TRUE(view.has_value());
+    const auto flags = scan_both(db, "main", "ns");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->size(), s.flags) << "step " << seen.size();
+    views.push_back(*view);
+    seen.push_back(*flags);
+  }
+  // With the whole history written, each view gives what its commit gave as the head.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto viewed = lorimet::upkeep::flags::scan_in(db, views[i], "main", "ns");
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(*viewed, seen[i]) << "step " << i;
+  }
+}
+
+TEST(FlagsScanIn, OtherBranchesAreReadAtTheirHeads) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.fork("main", "draft"));
+  put(db, "main", "ns:decision:db", val("x", "client-a"));
+  put(db, "draft", "ns:decision:db", val("x", "client-b"));
+  const auto view = db.read("main");
+  ASSERT_TRUE(view.has_value());
+  auto viewed = lorimet::upkeep::flags::scan_in(db, *view, "main", "ns");
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_TRUE(viewed->empty()) << "both branches hold x";
+  // A later write on draft shows through the view of main, which itself has not changed.
+  const std::string want = R"([{"branch":"draft","by":"client-b","value":"y"},)"
+                           R"({"branch":"main","by":"client-a","value":"x"}])";
+  put(db, "draft", "ns:decision:db", val("y", "client-b"));
+  viewed = lorimet::upkeep::flags::scan_in(db, *view, "main", "ns");
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_EQ(kinds(*viewed), std::vector<std::string>{"conflicting_decisions"});
+  EXPECT_EQ(lorimet::support::json::compact((*viewed)[0]["branches"]), want);
+  // Once main holds y too its head has nothing to report, but the view still holds x.
+  put(db, "main", "ns:decision:db", val("y", "client-a"));
+  const auto flags = scan_both(db, "main", "ns");
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_TRUE(flags->empty());
+  viewed = lorimet::upkeep::flags::scan_in(db, *view, "main", "ns");
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_EQ(viewed->size(), 1u);
+  EXPECT_EQ(lorimet::support::json::compact((*viewed)[0]["branches"]), want);
+}
+
+TEST(FlagsScanIn, OneNamespaceAtATime) {
+  Db db = Db::build("main");
+  for (const char* k : {"ns:d:note", "ns:d:notes", "zz:d:note", "zz:d:notes"}) {
+    put(db, "main", k, val("same"));
+  }
+  for (const std::string ns : {"ns", "zz"}) {
+    const auto flags = scan_both(db, "main", ns);
+    ASSERT_TRUE(flags.has_value()) << ns;
+    ASSERT_EQ(flags->size(), 1u) << ns;
+    EXPECT_EQ((*flags)[0]["keys"], Value::array({ns + ":d:note", ns + ":d:notes"}));
+  }
+  // A namespace without keys gives an empty list, not a failure.
+  const auto none = scan_both(db, "main", "empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
